The desktop tests count the messages that a window's hook hears, but they say little about the callbacks a form relies on. They do not check that the resize and activate callbacks follow messages the hook leaves alone. They also do not check that an answered size, activation or close keeps its callback from running. A form could miss a resize, or be asked to close after its hook has already dealt with the command, and the tests would still pass. Please cover both sides on the real desktop, including that an answered close keeps the window visible.

The shared way of listening to a window here is `record`, which installs a hook that pushes each message into `seen` and always returns false. That return value matters. In the contract of `setMessageHook`, false passes the message on to the window's default handling, while true means that the hook has fully answered it. So any test built on `record` sees only the first half of the contract, and even there, apart from the close test, it looks at the messages and not at what the default handling then does.

What the default handling does is known from the base class that the window backends share. SIZE leads by default to `onResize`, ACTIVATE leads to `onActivate` when the window gains the activation, and CLOSE leads to `onCloseRequest`. If the hook answers CLOSE, the window is kept. Forms depend on these callbacks, so a test that only counts messages would miss a backend that sends SIZE correctly and then forgets the callback, or runs the callback after the hook has already answered.

I want two things from the fixture. The recording hook should be able to answer one chosen message while still recording everything, and the callbacks should be counted next to the messages. With both, a test can compare the number of messages with the number of callback runs, first with the message left alone and then with it answered.

For the first, `record` takes a third parameter, `answered`, with a default of -1, and the hook returns `m.msg == answered`. The message constants are all positive, so with the default the comparison is false for every message, and calls that pass two arguments get the recording hook they have today. A negative default also fits the neighbouring `count`, where a negative `wParam` means that the argument does not select anything. I considered accepting a list of messages, but each case here answers exactly one, and one number keeps it clear which answer is responsible for the result.

For the second, a small `Calls` struct holds three counters, and `countCalls` assigns the three callbacks that increment them. Its `onCloseRequest` leaves the `cancel` argument untouched, so a close that does reach the callback goes ahead. I leave `onMove` out, because its declaration does not say which event it follows, and an expectation on it would be a guess. The counters live in the test body and are captured by reference, as `seen` already is.

In the maximise and minimise test, the useful check is that `calls.resizes` equals `count(seen, wm::SIZE)` at the end. I do not pin an absolute number, because on X11 one change of state may bring two SIZE messages, one from the resize event and one from the state change. The equality is immune to that: if the hook hears five SIZE messages, `onResize` must have run five times. It also covers the minimised state, whose message carries no client size but should still reach the callback.

The activation test can use exact numbers. After `showActive(a)` it already expects exactly one ACTIVATE with `WA_ACTIVE`, so `calls.activations` must be 1 at that point. Later another window takes the activation, and a click brings it back with `WA_CLICKACTIVE`. At the end the counter must be 2: one gain from showing and one from the click. If losing the activation wrongly ran `onActivate`, the counter would be 3, so this one number also checks the loss.

That test also contains the search for a SIZE message with a given size packed into `lParam`. The new size case needs the same search twice, once with other numbers, so I move it into `heardSize`, which takes the width and height. For 520 by 410 it compares against `wm::makeLParam(520, 410)`, that is 410 in the upper sixteen bits and 520 in the lower ones, or 26870280. The existing test waits for the same value as before.

The first new case lets the hook answer SIZE. The window starts at 500 by 400 and is then set to 520 by 410. The test waits until the hook has heard the new size, and then expects the geometry to have that size while `calls.resizes` is 0. With the present hook, which returns false, the same steps would run `onResize` for each SIZE message, so the counter could not stay at 0. The geometry check is needed because an answer should silence the callback without undoing the size. The activation counter must be 1, which shows that the answer to SIZE does not block other messages.

The same case then installs the plain recording hook again and sets 540 by 420. I clear `seen` just before that, without running the event loop in between, so every message counted afterwards went through the hook that leaves SIZE alone. The resize counter was 0 until then, so it must now equal the number of SIZE messages in `seen`. If a late message for the earlier size still arrives, it raises both numbers equally. Without this second half, a counter that was never connected at all would also give 0 and the test would pass for the wrong reason.

The activation case has the same shape. With ACTIVATE answered, showing the window gives one `WA_ACTIVE` message and no callback run, and activating the dialog gives one `WA_INACTIVE` message and still no run. I then restore the plain hook and click on the window. I prefer a click to a call of `activate()`, because a window manager may probably refuse a program that asks for the focus, while a user's click is already used for this purpose. The result of the wait is kept and asserted only after the button is released, so that a failure does not leave the button pressed for later tests.

For closing, the existing test already has its own `onCloseRequest`, because it switches between cancelling and allowing. I let that handler count its calls in `asked` and expect 2 at the end: one for the cancelled close and one for the close that hides the window. This pins down that a cancelled close does not stop the next one from asking again.

The new close case lets the hook answer CLOSE. Under the present `record`, an uncancelled close would run `onCloseRequest` once and hide the window. With the answer, the hook hears one CLOSE, `calls.closeRequests` stays 0 and `isVisible()` stays true. Then the plain hook comes back, the same `close()` brings one CLOSE and one request, and the window is hidden. I make no wait here, because the existing test checks its outcome directly after `close()` in the same way.

None of this needs anything from the window classes beyond the public callbacks and the documented meaning of the hook's return value, so only the tests change. The description at the top should mention the callback counts as well, because a reader otherwise learns only about the message vector. I keep the timing style of the file: I wait for whatever the window manager has to bring about, and check the counters directly, because the callback runs in the same handling as the message that leads to it.

@@ -3,8 +3,9 @@
  * minimise, the message hook with its wm:: messages, system move and resize drags, close requests,
  * owner windows and key delivery. The fixture keeps every window it makes in windows_, declared
  * after desktop, so the windows are destroyed first. Tests record what the hook sees into a vector
- * and count it by message and wParam. The pointer and keys come from xdotool, and most checks wait
- * because the window manager acts in its own time.
+ * and count it by message and wParam. Calls counts the window's resize, activate and close
+ * callbacks, which run only for messages the hook leaves alone. The pointer and keys come from
+ * xdotool, and most checks wait because the window manager acts in its own time.
  */
 #include "DesktopTesting.h"
 #include "platform/qt/QtDesktop.h"
@@ -33,11 +34,31 @@
         w.show();
         return waitUntil([&] { return w.isActive(); });
     }
-    // Records what the hook hears, answering nothing.
-    static void record(QtWindow& w, std::vector<WindowMessage>& seen) {
-        w.setMessageHook([&seen](WindowMessage& m) {
+    // Records what the hook hears. The hook answers the message numbered answered itself and
+    // leaves all others to the window; a negative number answers nothing.
+    static void record(QtWindow& w, std::vector<WindowMessage>& seen, int answered = -1) {
+        w.setMessageHook([&seen, answered](WindowMessage& m) {
             seen.push_back(m);
-            return false;
+            return m.msg == answered;
+        });
+    }
+    // How often a window has run its callbacks.
+    struct Calls {
+        int resizes = 0;
+        int activations = 0;
+        int closeRequests = 0;
+    };
+    // Counts the callbacks of w from now on. A close request is not cancelled.
+    static void countCalls(QtWindow& w, Calls& calls) {
+        w.onResize = [&calls] { ++calls.resizes; };
+        w.onActivate = [&calls] { ++calls.activations; };
+        w.onCloseRequest = [&calls](bool&) { ++calls.closeRequests; };
+    }
+    // True when a SIZE message has brought this size, which is packed into lParam. SIZE messages
+    // of other sizes are skipped.
+    static bool heardSize(const std::vector<WindowMessage>& seen, int width, int height) {
+        return std::any_of(seen.begin(), seen.end(), [&](const WindowMessage& m) {
+            return m.msg == wm::SIZE && m.lParam == wm::makeLParam(width, height);
         });
     }
     // A negative wParam matches any; count(seen, wm::SIZE, wm::SIZE_MAXIMIZED) counts only
@@ -86,6 +107,8 @@
     QtWindow& main = make(WindowKind::Main, QRect(100, 100, 700, 500));
     std::vector<WindowMessage> seen;
     record(main, seen);
+    Calls calls;
+    countCalls(main, calls);
     ASSERT_TRUE(showActive(main));
 
     main.setState(WindowState::Maximized);
@@ -111,6 +134,8 @@
     EXPECT_EQ(main.state(), WindowState::Normal);
     // The normal rectangle survives minimising and restoring.
     EXPECT_EQ(main.geometry(), QRect(100, 100, 700, 500));
+    // One change of state may bring two SIZE messages, but each of them runs onResize once.
+    EXPECT_EQ(calls.resizes, count(seen, wm::SIZE));
 }
 
 TEST_F(QtWindowTest, TheHookHearsSizeAndActivationAndAClickActivation) {
@@ -118,17 +143,14 @@
     QtWindow& b = make(WindowKind::Dialog, QRect(800, 100, 400, 300));
     std::vector<WindowMessage> seen;
     record(a, seen);
+    Calls calls;
+    countCalls(a, calls);
     ASSERT_TRUE(showActive(a));
     EXPECT_EQ(count(seen, wm::ACTIVATE, wm::WA_ACTIVE), 1);
+    EXPECT_EQ(calls.activations, 1);
 
     a.setGeometry(QRect(100, 100, 520, 410));
-    ASSERT_TRUE(waitUntil([&] {
-        return std::any_of(seen.begin(), seen.end(), [](const WindowMessage& m) {
-            // The new size is packed into lParam; any_of skips the SIZE messages of the first
-            // size.
-            return m.msg == wm::SIZE && m.lParam == wm::makeLParam(520, 410);
-        });
-    }));
+    ASSERT_TRUE(waitUntil([&] { return heardSize(seen, 520, 410); }));
 
     ASSERT_TRUE(showActive(b));
     // Activating b deactivates a exactly once.
@@ -141,6 +163,57 @@
     const bool clicked = waitUntil([&] { return count(seen, wm::ACTIVATE, wm::WA_CLICKACTIVE) == 1; });
     ASSERT_TRUE(xdotool({"mouseup", "1"}));
     EXPECT_TRUE(clicked);
+    // Once for showing and once for the click; losing the activation ran nothing.
+    EXPECT_EQ(calls.activations, 2);
+}
+
+TEST_F(QtWindowTest, ASizeTheHookAnswersIsTakenButRunsNoResizeCallback) {
+    QtWindow& w = make(WindowKind::Main, QRect(100, 100, 500, 400));
+    std::vector<WindowMessage> seen;
+    record(w, seen, wm::SIZE);
+    Calls calls;
+    countCalls(w, calls);
+    ASSERT_TRUE(showActive(w));
+
+    w.setGeometry(QRect(100, 100, 520, 410));
+    ASSERT_TRUE(waitUntil([&] { return heardSize(seen, 520, 410); }));
+    // The answer silences the callback; the window still has its new size.
+    EXPECT_EQ(w.geometry().size(), QSize(520, 410));
+    EXPECT_EQ(calls.resizes, 0);
+    EXPECT_EQ(calls.activations, 1); // other messages are left alone
+
+    // Once the hook leaves SIZE alone, every message runs the callback.
+    seen.clear();
+    record(w, seen);
+    w.setGeometry(QRect(100, 100, 540, 420));
+    ASSERT_TRUE(waitUntil([&] { return heardSize(seen, 540, 420); }));
+    EXPECT_EQ(calls.resizes, count(seen, wm::SIZE));
+}
+
+TEST_F(QtWindowTest, AnActivationTheHookAnswersRunsNoActivateCallback) {
+    QtWindow& w = make(WindowKind::Main, QRect(100, 100, 500, 400));
+    QtWindow& other = make(WindowKind::Dialog, QRect(800, 100, 400, 300));
+    std::vector<WindowMessage> seen;
+    record(w, seen, wm::ACTIVATE);
+    Calls calls;
+    countCalls(w, calls);
+    ASSERT_TRUE(showActive(w));
+    EXPECT_EQ(count(seen, wm::ACTIVATE, wm::WA_ACTIVE), 1);
+    EXPECT_EQ(calls.activations, 0);
+
+    ASSERT_TRUE(showActive(other));
+    EXPECT_EQ(count(seen, wm::ACTIVATE, wm::WA_INACTIVE), 1);
+    EXPECT_EQ(calls.activations, 0);
+
+    // Once the hook leaves ACTIVATE alone, a click that activates w runs the callback.
+    record(w, seen);
+    ASSERT_TRUE(mouseTo(centre(w)));
+    ASSERT_TRUE(xdotool({"mousedown", "1"}));
+    // As above, the button is released before the result is checked.
+    const bool activated = waitUntil([&] { return count(seen, wm::ACTIVATE, wm::WA_CLICKACTIVE) == 1; });
+    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(activated);
+    EXPECT_EQ(calls.activations, 1);
 }
 
 TEST_F(QtWindowTest, ASystemDragReportsEachStepAndEndsWithTheButton) {
@@ -227,8 +300,12 @@
     std::vector<WindowMessage> seen;
     record(w, seen);
     bool cancel = true;
+    int asked = 0;
     // Setting the bool to true cancels the close.
-    w.onCloseRequest = [&](bool& c) { c = cancel; };
+    w.onCloseRequest = [&](bool& c) {
+        ++asked;
+        c = cancel;
+    };
     ASSERT_TRUE(showActive(w));
 
     // With cancel true, one wm::CLOSE is heard and the window stays visible.
@@ -238,6 +315,30 @@
     cancel = false;
     w.widget()->close();
     // Without cancel, the same close hides the window.
+    EXPECT_FALSE(w.isVisible());
+    // Each of the two closes asked once.
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(QtWindowTest, ACloseTheHookAnswersAsksNothingAndKeepsTheWindow) {
+    QtWindow& w = make(WindowKind::Browser, QRect(100, 100, 400, 300));
+    std::vector<WindowMessage> seen;
+    record(w, seen, wm::CLOSE);
+    Calls calls;
+    countCalls(w, calls);
+    ASSERT_TRUE(showActive(w));
+
+    w.widget()->close();
+    EXPECT_EQ(count(seen, wm::CLOSE), 1);
+    EXPECT_EQ(calls.closeRequests, 0);
+    EXPECT_TRUE(w.isVisible());
+
+    // Once the hook leaves CLOSE alone, the same close asks and hides the window.
+    seen.clear();
+    record(w, seen);
+    w.widget()->close();
+    EXPECT_EQ(count(seen, wm::CLOSE), 1);
+    EXPECT_EQ(calls.closeRequests, 1);
     EXPECT_FALSE(w.isVisible());
 }
 
